A drop-down list without a text field can still change its value by accident. Home and End on the closed list jump to its first or last item, and a letter jumps to a matching item, even when the list is locked. Alt+Up steps any closed list. None of this is reported as a pick, so a form can show a value it never acted on. These keys must leave the value alone. A letter that matches an item should instead open an unlocked list with that item highlighted, so that the clerk can confirm or cancel it.

The rule this class enforces is that a closed list does not wander to another item because of a stray key. Today `stepsClosedList` decides which keys Qt may not see: PageUp and PageDown always, and Up and Down unless Alt or Ctrl is held. Every other key goes on to `QComboBox::keyPressEvent`. That covers an editable combo box almost completely, but Qt handles a combo box without a line edit differently.

Without a line edit, Qt treats Home and End as moves to the first and last item. It also passes printable text to its keyboard search, which sets the current index to the next item that begins with that text. Both happen on the closed list. `keyPressEvent` clears `fromOpenList_` before it does anything else, so the `activated` signal that follows does not count as a choice from the list. The displayed item changes, and whoever waits for `picked` is not told.

Locking makes this worse. `setLocked` sets the line edit to read-only when there is one, and hides the popup. If `lineEdit()` returns null, the first step does nothing, and `keyPressEvent` does not look at `locked_` before it forwards a letter. A locked list without a text field therefore still changes its item when a matching letter is typed. The document commands and the list window both lock lists, so the state is in real use, although I still have to check which of those lists are editable.

There is a smaller gap in the same predicate. It exempts Up and Down together when Alt is held, and its comment justifies this with Alt+Down, which opens the list. Alt+Up does not open anything in Qt. Qt checks only Ctrl for the Up key, so Alt+Up is an ordinary step to the previous item, in editable lists too. The two arrows need separate conditions: Ctrl exempts both, and Alt exempts only Down.

Take a list without a text field that holds Ningbo, Qingdao and Shanghai, with Ningbo current at index 0. Today the letter S makes `currentIndex()` 2 immediately, without `picked`, and End gives the same result. With the new handling, End leaves the index at 0. S also leaves it at 0, but opens the list with Shanghai highlighted. Enter in the open list then sets the index to 2 and emits `picked(2)`, while Escape leaves Ningbo in place. If the list is locked, S does nothing at all.

I could simply swallow letters as the stepping keys are swallowed. That would keep the value safe, but it would take away the only quick way to reach an item in a long list without a text field. Treating the letter as a pick is also wrong, because a single keystroke with several matches is a search and not yet a decision. Opening the list at the match keeps the search and leaves the decision to Enter or a click, which this class already treats as a real pick.

A plain yes or no no longer describes a key, so I replace the predicate with a small classifier that has three results: a step, a search, and everything else. It needs the combo box as well as the event, because Home, End and printable text mean different things depending on `isEditable()`. In an editable list they belong to the text and must still reach Qt. The test for printable text is the same as Qt's own, namely non-empty text whose first character is printable, so Enter, Escape and Tab do not become searches.

Space needs its own case. Its text is printable, but on a list without a text field Qt opens the popup for it, and that behaviour is useful. The classifier therefore reports Space as neither a step nor a search, and Qt goes on handling it. Alt+Down still reaches Qt for the same reason.

For the search itself I use `view()->keyboardSearch`, which is what Qt's closed-list search is built on. It starts after the current item and wraps round, so pressing the same letter reaches the same item as before. The view also remembers the text for Qt's short search interval, so a second letter typed into the open list extends the first. The order matters: opening the popup puts the highlight on the current item, so the search has to run after `showPopup`. Moving the highlight in the view does not change the combo box's current index.

If no item begins with the letter, opening the list would only be a distraction, so I ask `findText` with `Qt::MatchStartsWith` first and do nothing when it returns a negative index. This also covers an empty list. If the only match is the current item, the list opens with that item highlighted, which is harmless. The key event is accepted in all these cases, including the locked one, so a letter that has no effect does not travel on to the parent window and trigger something there.

The interplay with `fromOpenList_` needs no new state. `keyPressEvent` clears it, and `showPopup` sets it again once the popup is open, so the choice that ends a search passes the same check as one after a mouse click. Quick-pick digits are the one neighbouring feature to verify. They go through `pick`, probably from code that handles the key before the list gets it. A digit that does reach a list without a text field is now a search like any other character.

Tests should pin down both kinds of list. Without a text field, Home, End and Alt+Up must leave `currentIndex()` unchanged and `picked` silent. A matching letter must leave the index alone and move `view()->currentIndex()`, and Enter sent to the view must then emit `picked` once. An unmatched letter must not open the list, and a locked list must ignore every letter. In an editable list, Home, End and letters must still work on the text, while Alt+Up must no longer change the item.

@@ -1,27 +1,64 @@
 #include "form/PickList.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
 
 namespace portdesk {
 
 namespace {
 
-// Keys with which Qt steps a closed list to another item.
-bool stepsClosedList(const QKeyEvent *event)
+// What Qt would do with a key pressed on a closed list.
+enum class KeyUse {
+    Step,   // move to another item
+    Search, // jump to the next item that begins with the key's text
+    Other,  // edit the text, open the list, or nothing to the item
+};
+
+KeyUse useOnClosedList(const QComboBox &list, const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return true;
+        return KeyUse::Step;
     case Qt::Key_Up:
+        // Ctrl+arrows belong to the text; Alt+Up steps just as Up does.
+        return event->modifiers() & Qt::ControlModifier ? KeyUse::Other
+                                                        : KeyUse::Step;
     case Qt::Key_Down:
-        // Alt+Down opens the list; Ctrl+arrows belong to the text.
-        return !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        // Alt+Down opens the list.
+        return event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)
+                   ? KeyUse::Other
+                   : KeyUse::Step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a text field they move its cursor.
+        return list.isEditable() ? KeyUse::Other : KeyUse::Step;
+    case Qt::Key_Space:
+        // Opens a list without a text field.
+        return KeyUse::Other;
     default:
-        return false;
+        break;
     }
+    if (list.isEditable())
+        return KeyUse::Other;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyUse::Search
+                                                   : KeyUse::Other;
+}
+
+// Opens the list with the next item that begins with `text` highlighted;
+// without such an item the list stays closed.
+void openAtMatch(QComboBox &list, const QString &text)
+{
+    if (list.findText(text, Qt::MatchStartsWith) < 0)
+        return;
+    // Opening highlights the current item, so the search comes after it. The
+    // view keeps the text: letters typed next into the open list extend it.
+    list.showPopup();
+    list.view()->keyboardSearch(text);
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 void PickList::setLocked(bool locked)
 {
     locked_ = locked;
+    // A list without a text field has only its keys to guard: keyPressEvent
+    // does that.
     if (QLineEdit *edit = lineEdit())
         edit->setReadOnly(locked);
     if (locked)
@@ -67,6 +106,7 @@
     // Opening moves the focus out of the text, and Qt may report that as
     // `activated`: only what happens after the list is open counts.
     QComboBox::showPopup();
+    // This holds for a list opened by a key search too: Enter in it is a pick.
     fromOpenList_ = true;
 }
 
@@ -87,9 +127,19 @@
 void PickList::keyPressEvent(QKeyEvent *event)
 {
     fromOpenList_ = false;
-    if (stepsClosedList(event)) {
+    switch (useOnClosedList(*this, event)) {
+    case KeyUse::Step:
         event->accept();
         return;
+    case KeyUse::Search:
+        // Qt would change the item at once; the clerk confirms it in the
+        // opened list instead.
+        event->accept();
+        if (!locked_)
+            openAtMatch(*this, event->text());
+        return;
+    case KeyUse::Other:
+        break;
     }
     QComboBox::keyPressEvent(event);
 }
